A plan whose new text lacks a final line end is refused for the fast path even when that text is the last thing in the file. Plain lines allow an open last line, so such a plan should be accepted for splicing when nothing is written after the text. Text that something follows must still be refused, so that two lines never merge. The resulting file content must not change.

CanSplice indexes each text segment with IndexPlainLines, then returns false for any non-empty text whose last byte is not '\n'. The reason given there is that the text would run into the line after it. That holds only if there is a line after it. The header describes plain lines as a format in which only the last line may lack its line end, and it says CanSplice tells whether the new content is plain lines again. A final text without a line end meets that description, yet the present check refuses it. TextFile.cpp calls Splice when CanSplice accepts, so the refusal probably costs a composition over pieces and a fresh search for line starts.

Take old bytes "a\r\nb\r\n" with starts 0, 3, 6, and a plan that copies lines 0 to 2 and then adds the text "c". Today IndexPlainLines should accept "c", but back() is 'c', so CanSplice returns false. With the new lines, the text only sets textOpen, the loop ends, and the result is true. The spliced content should be the 7 bytes "a\r\nb\r\nc" with an open last line. If the plan puts "c" before the copy instead, textOpen is already set when the copy arrives, and the answer is still false.

I prefer a flag carried through the loop to a test for the last element of the plan. A plan may end with a copy where to equals from, which writes nothing, and such a segment should not spoil the fast path. The flag also keeps the single forward pass that already fills segment.starts. Changing Splice should not be necessary, because its output can already end in an open line when a plan copies an open last line to the end.

MayWrite counts every text segment as writing, even an empty one. EndsOpenLastLine looks only at whether the old last line is open and how far the copies have reached, so a line end may still be written before an empty text once the old last line has been copied. Refusing a plan with any text after the open text keeps today's answer there. A copy counts as writing whenever to is greater than from, without clamping to count. That is the cautious choice for a range beyond the end, and it also leaves the answer false as now. The length check for an open last line that the text ends stays in place: an old last line of 1023 bytes is still refused, because 1023 exceeds kLinePieceSize - 1, which is 1022.

Tests should pin down acceptance of a final open text, also when an empty copy follows it, and refusal when a non-empty copy or another text follows. For an accepted plan, the bytes from Splice should equal those from ComposePieces, and the starts should equal what IndexPlainLines finds in the result. One case should have an open last line in the source as well, so that the text follows an inserted CR LF. The closing comment in CanSplice says every text ends in LF, so it has to be reworded too.

@@ -21,6 +21,13 @@
     return lastLineOpen && count > 0 && consumed == count;
 }
 
+// Whether a segment can put bytes into the result. Text counts even when it is empty, because a
+// line end may still be written before it.
+bool MayWrite(const EditSegment& segment)
+{
+    return segment.isText || segment.to > segment.from;
+}
+
 } // namespace
 
 bool CanSplice(const PlainSource& source, std::vector<EditSegment>& plan)
@@ -28,7 +35,12 @@
     const LineOffsets& starts = *source.starts;
     const size_t count = source.Count();
     size_t consumed = 0;
+    bool textOpen = false; // whether the text before this segment lacks its line end
     for (EditSegment& segment : plan) {
+        // Open text may only be the last line of the result, as anything written after it would
+        // run into it. A copy of no lines writes nothing and does no harm.
+        if (textOpen && MayWrite(segment))
+            return false;
         if (!segment.isText) {
             // min clamps a copy that runs past the end to count, and max keeps consumed from
             // falling back.
@@ -38,16 +50,16 @@
         // Text that is not plain lines cannot take the fast path.
         if (!IndexPlainLines(segment.bytes, segment.starts))
             return false;
-        if (!segment.bytes.empty() && segment.bytes.back() != '\n')
-            return false; // it would run into the line after it
+        textOpen = !segment.bytes.empty() && segment.bytes.back() != '\n';
         // An open last line ended here must stay one piece with its new line end.
         if (EndsOpenLastLine(consumed, count, source.LastLineOpen()) &&
             starts[count] - starts[count - 1] > kLinePieceSize - 1)
             return false;
     }
-    // Reached only when every text segment is plain lines ending in LF, and any open last line of
-    // L bytes that it ends still reads as one piece: its L bytes plus LF must fit kLinePieceSize,
-    // so L <= kLinePieceSize - 1.
+    // Reached only when every text segment is plain lines, and a text without a final LF has
+    // nothing written after it, so that it becomes the open last line of the result. Any open
+    // last line of L bytes that a text ends still reads as one piece: its L bytes plus LF must
+    // fit kLinePieceSize, so L <= kLinePieceSize - 1.
     return true;
 }
 
